The tests for interrupted loads check how many load records remain, but not which bundle a remaining record belongs to. A start that left the wrong bundle's record behind would still satisfy those counts. With several plug-ins in use, one bundle's crash must not hold back another, and loading one bundle must not wipe out the crash record of another. Please have the tests cover two bundles side by side, both when a processor starts and when the load records are used directly, and have the existing single-record checks confirm whose record remains.

The header comment says what this file is for: a bundle whose load never ended is held back at the next start, and a new build, a reload or a record of a running process lets it open. That wording treats the record folder as if it dealt with one bundle. In practice the folder is shared, and each record names the bundle it is about. A user with two plug-ins under development can have a crash of one recorded while the other loads normally.

Two present checks show the weakness. After the watcher has run over a refused restore, the test expects `records().size()` to be 1, and after the second child run the other test expects the same. `records()` only lists the `.xml` files in the folder, so both checks are about a number. They say nothing about the content of the file that remains.

A concrete input makes this clear. Suppose the folder ends up with one record naming `/builds/Other.vst3` and the record of the crashed bundle has gone. The present check compares 1 with 1 and passes, although the next start would no longer be held back. If the check compares the recorded bundle paths instead, it sees `/builds/Other.vst3` where the path of Crashy.vst3 is expected, and it fails with both values printed.

So I want a small helper beside `records()` that returns the bundle named by each record, as a `juce::StringArray`. I call it `recordedBundles()`. It parses each file with `juce::parseXML` and reads the `bundle` attribute. It keeps one entry per record and does not fold duplicates together, so comparing the array also checks the count. The two existing checks therefore lose nothing when they move to it.

Two details of the helper matter. A folder listing has no order I want to depend on, so the paths are sorted before they are returned. A file that does not parse is reported through `EXPECT_NE` with its path and still contributes an empty string, so a damaged record cannot disappear from the comparison without notice. `records()` itself stays, because an empty folder is still best checked with `isEmpty()`.

The shared folder leads to two separate rules, and each needs its own case. The first is about matching: `LoadRecord::unfinishedLoadOf()` must answer for the bundle it is asked about. The second is about clean-up: the end of a load removes the crash records of the same bundle and must leave the others. The documentation of `LoadRecord` promises both, so the new expectations follow from its contract and need no change in the program.

For the processor I add a test with two real bundles, Crashy and Fine, and a crash record for Crashy. Fine is remembered first and a new processor starts. It has to host Fine without a failure reason, and the record of Crashy has to be the one left over. Then Crashy is remembered and another processor starts, which must refuse it with the usual status text and `whyNotLoaded`. This order matters, because the refusal only proves something once a load of the other bundle has already finished.

The same test ends with `dismissFailure()` and `reload()`, after which Crashy is hosted and the folder is empty. That closes the loop: the record survived the load of Fine, but it is not stuck, because a load of its own bundle still clears it. I go through `reload()` rather than calling `load()` with the bundle, since reloading after dismissal is the route that `whyNotLoaded` describes to the user.

There is a limit to what the start of Fine proves about matching. The fingerprint covers the files of a bundle, so Crashy and Fine have different fingerprints. If `unfinishedLoadOf()` ignored the bundle and compared fingerprints alone, Fine would still open. This test therefore mainly pins down the clean-up, and the matching rule has to be isolated elsewhere.

The direct test does that by giving both bundles the fingerprint `1234abcd`. With a single record for `/builds/Other.vst3` from a stopped process, asking about `/builds/Crashy.vst3` has to return false and asking about Other has to return true. An implementation that ignored the bundle would return true for both and fail at the first question. No real bundles are needed, because `LoadRecord` takes the path and the fingerprint as given.

The test then adds three records for Crashy: two from the stopped process, with the fingerprints `1234abcd` and `5678ef90`, and one from this process. Opening a `LoadRecord` for Crashy brings the folder to five files. When that object goes out of scope, its own record and the two crash records must be gone. What remains is one record of Crashy, whose process still runs, and the one of Other.

Comparing the paths separates the possible mistakes here. If the clean-up ignored the bundle, only Crashy would be left. If it ignored whether the process runs, only Other would be left. If it removed just the crash with its own fingerprint, Crashy would appear twice. A bare count could not tell the first two apart, as both leave one file. The questions after the scope confirm the same through the public interface: neither fingerprint of Crashy counts as unfinished, while Other still does.

I considered extending an existing table of cases with a column for the bundle instead. That would mix a rule about surviving records into rows that are probably about processes and builds, and their expected counts would need another condition. Separate tests name the rule in their titles. I also considered returning the parsed XML elements from the helper, but every caller would then repeat the attribute lookup, and the path is the only part these checks need.

The remaining risk is in the fixture: the second start in the new test replaces a processor that hosts Fine. `startAgain()` builds the new processor before it destroys the old one, so I set the remembered target after Fine has loaded and just before the restart. Loading Fine may well store it as the remembered target, and setting Crashy afterwards makes the test independent of that. The header comment also gains a sentence about the bundle, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that a bundle whose load never ended, because the process loading it stopped, is held
  * back at the next start, and that a new build, a reload or a record of a running process lets it
- * open. Each test puts a record in the load record folder, through LoadRecord::write(), as XML by
+ * open. A record holds back its own bundle and no other, and a load that ends clears the crashes of
+ * its own bundle alone. Each test puts a record in the load record folder, through
+ * LoadRecord::write(), as XML by
  * hand or by a real load, and then starts a processor or asks LoadRecord::unfinishedLoadOf(). The
  * fixture tests stay in one process, with goneProcess() in the part of the crashed host. The last
  * ones run this executable again as a child that works on the same data directory, so the target
@@ -72,6 +74,25 @@
 juce::Array<juce::File> records()
 {
     return quarn::hosting::MarrowickSettings::loadRecordFolder().findChildFiles (juce::File::findFiles, false, "*.xml");
+}
+
+/** The bundle each record names, one entry per record, sorted: whose records are left, where
+    records() only tells how many. */
+juce::StringArray recordedBundles()
+{
+    juce::StringArray paths;
+
+    for (const auto& file : records())
+    {
+        const auto record = juce::parseXML (file);
+        EXPECT_NE (record, nullptr) << file.getFullPathName();
+        // A file that cannot be read still gets its entry, so that a comparison notices it.
+        paths.add (record != nullptr ? record->getStringAttribute ("bundle") : juce::String());
+    }
+
+    // The folder lists its files in no order to rely on.
+    paths.sort (false);
+    return paths;
 }
 
 /** What a host that stopped during a load of the bundle as it is now leaves behind. */
@@ -161,7 +182,7 @@
     EXPECT_EQ (processor->hostedInstance(), nullptr);
     // Neither the refused restore nor the watcher clears the record; the next start would be held
     // back as well.
-    EXPECT_EQ (records().size(), 1);
+    EXPECT_EQ (recordedBundles(), juce::StringArray (bundle.getBundle().getFullPathName()));
 
     // The user's RELOAD does, with the state and bindings that waited.
     processor->dismissFailure();
@@ -237,6 +258,40 @@
     }
 }
 
+// Two bundles share the record folder. The one that never crashed opens and leaves the other's
+// record alone, so that the other is still held back when its turn comes.
+TEST_F (UnfinishedLoads, ACrashOfOneBundleNeitherHoldsBackAnotherNorIsForgottenWhenThatOneLoads)
+{
+    auto& crashy = makeBundle ({}, "Crashy");
+    auto& fine = makeBundle ({}, "Fine");
+    const juce::StringArray onlyCrashy (crashy.getBundle().getFullPathName());
+    leaveRecordOfACrash (crashy.getBundle());
+
+    quarn::hosting::MarrowickSettings::rememberTarget (fine.getBundle());
+    startAgain();
+
+    EXPECT_NE (processor->hostedInstance(), nullptr);
+    EXPECT_EQ (processor->getWindowState().statusText, targetName);
+    EXPECT_TRUE (processor->getWindowState().failureReason.isEmpty());
+    EXPECT_EQ (recordedBundles(), onlyCrashy) << "the load of Fine has ended, not one of Crashy";
+
+    // Remembered only now, after the load of Fine, which may have remembered its own bundle.
+    quarn::hosting::MarrowickSettings::rememberTarget (crashy.getBundle());
+    startAgain();
+
+    EXPECT_EQ (processor->hostedInstance(), nullptr);
+    EXPECT_EQ (processor->getWindowState().statusText, "Last load of Crashy.vst3 did not finish");
+    EXPECT_EQ (processor->getWindowState().failureReason, whyNotLoaded);
+    EXPECT_EQ (recordedBundles(), onlyCrashy);
+
+    // A load of its own bundle does clear the record.
+    processor->dismissFailure();
+    processor->reload();
+
+    EXPECT_NE (processor->hostedInstance(), nullptr) << processor->getWindowState().statusText;
+    EXPECT_TRUE (records().isEmpty());
+}
+
 // The bundle changes on disk after it was held back, and has to load without RELOAD and without
 // the failure being dismissed.
 TEST_F (UnfinishedLoads, ANewBuildLoadsByItself)
@@ -370,6 +425,39 @@
     }
 }
 
+// Both bundles have the same fingerprint here, so that only the bundle tells their records apart.
+TEST (LoadRecords, ALoadThatEndsClearsTheCrashesOfItsOwnBundleAndNoOtherRecord)
+{
+    const testkit::CleanDataDirectory cleanDataDirectory;
+    const auto folder = quarn::hosting::MarrowickSettings::loadRecordFolder();
+    const auto bundle = juce::File ("/builds/Crashy.vst3");
+    const auto other = juce::File ("/builds/Other.vst3");
+    const auto gone = goneProcess();
+
+    ASSERT_NE (LoadRecord::write (folder, other, "1234abcd", gone), juce::File());
+    EXPECT_FALSE (LoadRecord::unfinishedLoadOf (folder, bundle, "1234abcd")) << "only the other bundle crashed";
+    EXPECT_TRUE (LoadRecord::unfinishedLoadOf (folder, other, "1234abcd"));
+
+    // Crashes of two builds of the bundle, and a load of it that is still under way.
+    ASSERT_NE (LoadRecord::write (folder, bundle, "1234abcd", gone), juce::File());
+    ASSERT_NE (LoadRecord::write (folder, bundle, "5678ef90", gone), juce::File());
+    ASSERT_NE (LoadRecord::write (folder, bundle, "1234abcd", ProcessIdentity::current()), juce::File());
+    EXPECT_TRUE (LoadRecord::unfinishedLoadOf (folder, bundle, "1234abcd"));
+
+    {
+        // The load lasts as long as this object.
+        const LoadRecord load (folder, bundle, "1234abcd");
+        EXPECT_EQ (records().size(), 5);
+    }
+
+    // Of the bundle's own records, the one of the running process is left.
+    const juce::StringArray left { bundle.getFullPathName(), other.getFullPathName() };
+    EXPECT_EQ (recordedBundles(), left);
+    EXPECT_FALSE (LoadRecord::unfinishedLoadOf (folder, bundle, "1234abcd"));
+    EXPECT_FALSE (LoadRecord::unfinishedLoadOf (folder, bundle, "5678ef90"));
+    EXPECT_TRUE (LoadRecord::unfinishedLoadOf (folder, other, "1234abcd"));
+}
+
 // Opening a named pipe to read blocks until somebody writes, so one lying among the records could
 // hang a start of the host for good.
 TEST (LoadRecords, WhatIsNoRecordInTheirFolderIsPassedOverAndNeverWaitedOn)
@@ -432,7 +520,8 @@
 
     // The trailing newlines make each printed line match to its end, not just as a prefix.
     EXPECT_TRUE (second.contains ("opened: Last load of Crashy.vst3 did not finish\nwhy: " + whyNotLoaded + "\nrunning: no\n")) << second;
-    EXPECT_EQ (records().size(), 1) << "the record waits for a new build or RELOAD";
+    EXPECT_EQ (recordedBundles(), juce::StringArray (bundle.getBundle().getFullPathName()))
+        << "the record waits for a new build or RELOAD";
 }
 
 // A load clears the records of its own bundle when it ends; this checks that it leaves the one of
